When a list is set up with its cursor just below several unselectable rows, such as a heading and its subtitle, the window can open with only the last of them showing. Bring that whole run into view as far as the window allows, so the user sees which section the cursor is in.

setup_menustate_for_list brings the top row into range around the cursor and keeps one neighbour visible on each side. On the upper side that neighbour is always pt - 1, whatever kind of row it is. If two or more unselectable rows stand directly above the cursor, only the nearest one is sure to be visible. The cursor skips such rows, so the user cannot simply step onto the hidden ones to reveal them. The slice editor's detail, lookup and extra data screens set up their lists through this function, and headings probably matter most there.

I want the upper limit for top to be the first row of the unselectable run that ends at pt - 1. A larger fixed margin above the cursor would be simpler, but it would scroll ordinary lists differently and still miss longer headings. A small helper that walks up the run gives pt - 1 when the row above is selectable, so those lists keep their present top. It also gives -1 for pt 0, as the present expression does, and the final clamp turns that into 0.

A run can be longer than the window, and the cursor must win then. I therefore limit the upward move to pt - size + 1, the smallest top that still leaves a row visible below the cursor. With size 1 that value equals pt, so I also cap the result at pt - 1, which keeps the present behaviour for a two-row window.

Take a long list with size 10, pt 5 and rows 3 and 4 unselectable. With top 8, the present lines move top to 4 and hide row 3, while the new ones move it to 3. With top 4, the present lines leave it there, and the new ones again give 3. If rows 5 to 19 are unselectable, pt is 20 and top is 25, top becomes 11 instead of 19, showing rows 11 to 21. A test should pin these cases, plus pt 5 under top 8 with selectable rows, which still gives 4. It remains to be checked that later cursor handling leaves this top alone while the cursor is in view.

@@ -40,6 +40,14 @@
   state.rect.high = std::min(state.rect.high, page_size.h - state.rect.y);
 }
 
+// The first of the unselectable rows (a heading of several lines) that stand directly above row
+// pt; pt - 1 when there are fewer than two.
+static int32_t first_heading_row(const std::vector<BasicMenuItem>& items, int32_t pt) {
+  int32_t row = pt - 1;
+  while (row > 0 && items[row].unselectable && items[row - 1].unselectable) --row;
+  return row;
+}
+
 void setup_menustate_for_list(MenuState& state, const std::vector<BasicMenuItem>& items,
                               const MenuOptions& options) {
   const int32_t had_rect = state.has_rect;
@@ -65,9 +73,14 @@
   }
   if (state.pt != -1) {
     // Keeps a neighbour of the cursor in view where there is one. With size 10, pt 12 moves top
-    // from 0 to 3, showing rows 3 to 13; pt 5 under top 8 moves top to 4.
-    if (state.pt - 1 < state.top) state.top = state.pt - 1;
-    else state.top = std::max(state.top, state.pt - state.size + 1);
+    // from 0 to 3, showing rows 3 to 13; pt 5 under top 8 moves top to 4. Unselectable rows
+    // directly above the cursor are kept in view with it: when rows 3 and 4 are such rows, the
+    // same pt 5 moves top to 3. A run too long for the window gives way to the cursor.
+    const int32_t lowest_top = state.pt - state.size + 1;
+    const int32_t heading_top = std::max(first_heading_row(items, state.pt), lowest_top);
+    const int32_t highest_top = std::min(state.pt - 1, heading_top);
+    if (highest_top < state.top) state.top = highest_top;
+    else state.top = std::max(state.top, lowest_top);
   }
   state.top = std::max(0, std::min(state.top, std::max(0, state.last - state.size)));
 }
